The state pages show the station's flags by caption only. When a caption lights up, nothing on the page says which answer, byte and bit it comes from, so comparing it with the raw exchange means reading the source. Several captions also read the same on two pages but come from different answers. Hovering over a flag caption should show a Russian tooltip with the answer code in hex and the byte and bit numbers counted from 0. Captions that light on a clear bit should say so. Which captions light, and their colours, must stay the same.

The link between a caption and the station's data is spread over two places today. The constructor calls AddCaptions with a grid, a column, a page name and an array of texts, and none of these arguments says where the flag comes from. ShowAnswer holds the rest as bare numbers, such as byte 11 of state73 for protections73_ and byte 4 of protections for protectionsEB_. The window never shows those numbers to the person looking at it.

That matters because the caption text alone is ambiguous. The caption " Защита по макс. току" stands both in the converter group fed by answer 0x73 and in the inverter group fed by answer 0xEB, and "Ошибка EEPROM" belongs both to board byte 0 and to switch byte 0. Anyone comparing a lit caption with a recorded frame has to know which answer to open, and the page does not say.

A tooltip is the natural carrier. It takes no room in the grid, so the layout stays as it is, and it leaves the label's text alone. The text has to stay exact, because the window's tests look captions up through Caption by page and text, leading blank included. Appending the position to the visible caption would make every column wider and would separate what is displayed from what is used as the key.

The quick way would be to write the numbers a second time, as tooltip arguments in the constructor. I don't want that, because the tooltip could then say byte 12 while ShowAnswer reads byte 13, and nothing would catch it. A wrong hint is worse than none. So I give each group one constant FlagPlace with the answer code, the byte index, the bit of the first label and the mask of inverted bits. The constructor builds the tooltips from it, and ShowAnswer takes its byte index from the same constant.

I also considered passing the place into AddCaptions. That member template is declared in the class header, and a new parameter would have to be declared there too. A free function in the anonymous namespace that takes the group's vector of labels does the same job without touching the class. It runs after a page's groups are filled, so NamePlaces only has to walk the labels and call setToolTip on each one.

The answer code in each constant is used only for the tooltip. ShowAnswer still chooses the branch with its own case labels and still names the state vector itself, so a constant with a wrong code would give a wrong hint without changing the lighting. I accept that, because turning the switch into a table lookup would be a much larger rewrite than this feature deserves. The codes stand in one block, grouped by answer, which makes them easy to check.

Two groups need more than a code and a byte. The voltage caption is a group of one label, and ShowAnswer shifts byte 3 right by five so that bit 5 arrives where that label reads. Its tooltip must say bit 5 and not bit 0, so the constant carries firstBit = 5. The tooltip adds the label's index to that value, and the shift uses the same field in place of the literal 5.

The other special group is board5_, which passes 0x3F as its inverted mask. Bits 0 to 5 of that byte light their captions when the bit is clear, and bits 6 and 7 light theirs when it is set. Without a remark, the tooltip would lead the reader to expect a 1 in the frame beside a lit caption. So the text gets the ending ", горит при 0" for the labels whose mask bit is set, and the mask that goes to Light comes from the same constant.

Board byte 4 keeps its literal 0xC0. That argument is the swapped mask, which concerns the colour and not whether the caption is lit, so it has no bearing on where the flag comes from. If I described it in the tooltip, the reader would have one more thing to interpret and no help in finding the bit. The two zero-based numbers and the code are enough there.

For the numbering I follow what the switch page already does. It labels the hex field "Байт 2", and that is the same zero-based index ShowAnswer uses for the switch data. The tooltips count bytes and bits from 0 in the same way, so the two notations agree on one page. That field already names its byte, so it gets no tooltip. The code is printed as two upper-case hex digits after 0x, because that is how the case labels write it.

Take an 0xEF answer whose board byte 5 is 0x01. Under the present lines the caption " Настройки КК считаны" is dark, because bit 0 is set and 0x3F inverts it, while " Настройки РЕГ считаны" is lit because bit 1 is clear. With the new lines both captions behave the same, since kBoard5Place.invertedMask is 0x3F and its byte is 5. The difference is that hovering over the second caption now gives "Ответ 0xEF, байт 5, бит 1, горит при 0", where at present there is no hint at all.

For the voltage caption, take byte 3 of an 0xEB answer equal to 0x20. The shift by five gives 0x01, so the caption is lit both now and afterwards. Its tooltip reads "Ответ 0xEB, байт 3, бит 5", which points at exactly the bit that is set in 0x20. With byte 3 equal to 0x1F the shift gives 0, so the caption stays dark in both cases and the tooltip does not change, because it describes the position and not the value.

The tooltips are set once, while the pages are being built. ShowAnswer gets no additional work per answer, which matters because 0x73 answers arrive continuously and the benchmarks drive that path. A caption that is disabled should still show its tooltip, since Qt delivers tooltips to disabled widgets, and that is useful when someone wonders why a flag is dark. The tooltip probably takes on the caption's colour from the label's style sheet, which is harmless.

A test should pin the texts through Caption and toolTip. An ordinary caption such as " Нет ответа от ПЗУ6" on the board page should give "Ответ 0xEF, байт 4, бит 6". The voltage caption covers the shifted group, and one caption on each side of the inverted mask covers the ending, for example bits 5 and 6 of board byte 5. The same fault text looked up on the converter page and on the inverter page should name 0x73 byte 13 both times. The existing checks of lit and dark captions then guard the lighting.

@@ -45,6 +45,52 @@
     {12, "Iвых B"},       {13, "Iвых C"},      {14, "Байт 8"},      {15, "Байт 9"},
     {17, "U1 рег."},      {18, "U2 рег."},     {19, "I1 рег."},     {20, "I2 рег."},
     {21, "U2 / U1"},      {22, "I2 / I1"}};
+
+// Where the flags of one caption group stand in the station's answers. The constructor names the
+// place in the captions' tooltips and ShowAnswer reads the byte from the same constant, so the
+// tooltip cannot point at another byte than the one that lights the caption.
+struct FlagPlace {
+    uint8_t code;              // answer code
+    size_t byte;               // index in the answer's data, from 0
+    int firstBit = 0;          // bit of the group's first label
+    uint8_t invertedMask = 0;  // labels that are lit when their bit is clear
+};
+
+constexpr FlagPlace kProtections73Place = {0x73, 11};
+constexpr FlagPlace kWarnings73Place = {0x73, 12};
+constexpr FlagPlace kFaults73Place = {0x73, 13};
+constexpr FlagPlace kModes73Place = {0x73, 10};
+
+constexpr FlagPlace kProtectionsEBPlace = {0xEB, 4};
+constexpr FlagPlace kVoltageEBPlace = {0xEB, 3, 5};
+
+constexpr FlagPlace kBoard0Place = {0xEF, 0};
+constexpr FlagPlace kBoard1Place = {0xEF, 1};
+constexpr FlagPlace kBoard3Place = {0xEF, 3};
+constexpr FlagPlace kBoard4Place = {0xEF, 4};
+constexpr FlagPlace kBoard5Place = {0xEF, 5, 0, 0x3F};
+
+constexpr FlagPlace kSwitch0Place = {0xE9, 0};
+constexpr FlagPlace kSwitch1Place = {0xE9, 1};
+constexpr FlagPlace kSwitch3Place = {0xE9, 3};
+
+// Example: label 1 of kBoard5Place gives "Ответ 0xEF, байт 5, бит 1, горит при 0".
+QString PlaceText(const FlagPlace& place, int label) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", place.code);
+    QString text = U("Ответ %1, байт %2, бит %3")
+                       .arg(QString(code))
+                       .arg(place.byte)
+                       .arg(place.firstBit + label);
+    if ((place.invertedMask >> label) & 1) text += U(", горит при 0");
+    return text;
+}
+
+// The tooltips are set once, when the page is built: they tell the place of a flag, not its value.
+void NamePlaces(const std::vector<QLabel*>& labels, const FlagPlace& place) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setToolTip(PlaceText(place, static_cast<int>(i)));
+}
 
 }  // namespace
 
@@ -81,6 +127,10 @@
     warnings73_ = AddCaptions(cg, 0, "ПЧ", captions::kWarnings73);
     faults73_ = AddCaptions(cg, 0, "ПЧ", captions::kFaults73);
     modes73_ = AddCaptions(cg, 0, "ПЧ", captions::kModes73);
+    NamePlaces(protections73_.labels, kProtections73Place);
+    NamePlaces(warnings73_.labels, kWarnings73Place);
+    NamePlaces(faults73_.labels, kFaults73Place);
+    NamePlaces(modes73_.labels, kModes73Place);
     // The measurements take columns 1 and 2 from row 0, beside the captions, whatever rows those
     // use.
     int row = 0;
@@ -107,6 +157,9 @@
     // This copy of the converter faults, in column 1, is lit from the same 0x73 byte 13 as the
     // converter page's copy.
     faults73b_ = AddCaptions(ig, 1, "АИН", captions::kFaults73);
+    NamePlaces(protectionsEB_.labels, kProtectionsEBPlace);
+    NamePlaces(voltageEB_.labels, kVoltageEBPlace);
+    NamePlaces(faults73b_.labels, kFaults73Place);
     ig->setRowStretch(ig->rowCount(), 1);
     addTab(inverter, U("Состояние АИН"));
 
@@ -118,6 +171,11 @@
     board3_ = AddCaptions(bg, 1, "Плата", captions::kBoard3);
     board4_ = AddCaptions(bg, 1, "Плата", captions::kBoard4);
     board5_ = AddCaptions(bg, 2, "Плата", captions::kBoard5);
+    NamePlaces(board0_.labels, kBoard0Place);
+    NamePlaces(board1_.labels, kBoard1Place);
+    NamePlaces(board3_.labels, kBoard3Place);
+    NamePlaces(board4_.labels, kBoard4Place);
+    NamePlaces(board5_.labels, kBoard5Place);
     auto* fields = new QGroupBox(U("Паспорт платы"));
     auto* fg = new QGridLayout(fields);
     STVerCP = ReadOnlyField(fields, "STVerCP", 50);
@@ -152,6 +210,9 @@
     switch0_ = AddCaptions(sg, 0, "КК", captions::kSwitch0);
     switch1_ = AddCaptions(sg, 0, "КК", captions::kSwitch1);
     switch3_ = AddCaptions(sg, 1, "КК", captions::kSwitch3);
+    NamePlaces(switch0_.labels, kSwitch0Place);
+    NamePlaces(switch1_.labels, kSwitch1Place);
+    NamePlaces(switch3_.labels, kSwitch3Place);
     lbSwitchCode = new QLabel("00");
     lbSwitchCode->setObjectName("lbSwitchCode");
     sg->addWidget(new QLabel(U("Байт 2")), 0, 2);
@@ -217,11 +278,11 @@
     auto at = [](const std::vector<uint8_t>& v, size_t i) -> uint8_t { return i < v.size() ? v[i] : 0; };
     switch (code) {
         case 0x73:
-            Light(protections73_, at(s.state73, 11), true);
-            Light(warnings73_, at(s.state73, 12), true);
-            Light(faults73_, at(s.state73, 13), true);
-            Light(faults73b_, at(s.state73, 13), true);
-            Light(modes73_, at(s.state73, 10), true);
+            Light(protections73_, at(s.state73, kProtections73Place.byte), true);
+            Light(warnings73_, at(s.state73, kWarnings73Place.byte), true);
+            Light(faults73_, at(s.state73, kFaults73Place.byte), true);
+            Light(faults73b_, at(s.state73, kFaults73Place.byte), true);
+            Light(modes73_, at(s.state73, kModes73Place.byte), true);
             for (const auto& [index, label] : measurements_) {
                 char b[32];
                 // Each value is shown with two decimals.
@@ -231,22 +292,24 @@
             Plot->AddState(buffPar);
             break;
         case 0xEB:
-            Light(protectionsEB_, at(s.protections, 4), true);
+            Light(protectionsEB_, at(s.protections, kProtectionsEBPlace.byte), true);
             // The shift brings bit 5 of byte 3 to bit 0, where the group's only label reads.
-            Light(voltageEB_, static_cast<uint8_t>(at(s.protections, 3) >> 5), true);
+            Light(voltageEB_,
+                  static_cast<uint8_t>(at(s.protections, kVoltageEBPlace.byte) >> kVoltageEBPlace.firstBit),
+                  true);
             break;
         case 0xEF:
-            Light(board0_, at(s.board, 0), false);
-            Light(board1_, at(s.board, 1), false);
-            Light(board3_, at(s.board, 3), false);
-            Light(board4_, at(s.board, 4), false, 0, 0xC0);
-            Light(board5_, at(s.board, 5), false, 0x3F);
+            Light(board0_, at(s.board, kBoard0Place.byte), false);
+            Light(board1_, at(s.board, kBoard1Place.byte), false);
+            Light(board3_, at(s.board, kBoard3Place.byte), false);
+            Light(board4_, at(s.board, kBoard4Place.byte), false, 0, 0xC0);
+            Light(board5_, at(s.board, kBoard5Place.byte), false, kBoard5Place.invertedMask);
             lbClock->setText(QString::fromStdString(s.clockText));
             break;
         case 0xE9: {
-            Light(switch0_, at(s.switchCtl, 0), false);
-            Light(switch1_, at(s.switchCtl, 1), false);
-            Light(switch3_, at(s.switchCtl, 3), false);
+            Light(switch0_, at(s.switchCtl, kSwitch0Place.byte), false);
+            Light(switch1_, at(s.switchCtl, kSwitch1Place.byte), false);
+            Light(switch3_, at(s.switchCtl, kSwitch3Place.byte), false);
             char b[8];
             // The byte is shown as two upper-case hex digits.
             std::snprintf(b, sizeof b, "%02X", at(s.switchCtl, 2));
